The start-up tests check the "Application Error" box unevenly. The out-of-memory case looks only at how the text starts and ends, so a wrong title, icon, button count or module name would pass there. The invalid-bitmap case accepts anything at all in place of the address. Please hold both cases to the same complete description of the box, including that the address is upper-case hex of at least eight digits. Also cover failures of a few other kinds, including a plain Exception, a message that already ends in a full stop and an empty message.

Two tests here make RunWindows fail and then look at the box that ErrorBoxRecorder closed. The one for EInvalidGraphic checks the title, the critical icon, the single button, and the start and end of the text. The one for std::bad_alloc checks the exit code and the number of boxes, but after that only that the text starts with "Exception EOutOfMemory " and ends with "\nOut of memory.". Both concern the same box, yet the second asks much less of it.

The cause is that each test spells out its own expectations, so the second carries a shorter list than the first. The address adds a further gap. It varies with the build, and the first test deals with that by comparing only the two ends of the text. Everything between "at " and the final ".\nBitmap image is not valid." is therefore unchecked, although only the value of the address is unpredictable and its form is not.

Two sample texts show the effect. "Exception EOutOfMemory somewhere.\nOut of memory." satisfies both text checks in the memory test today, though it names no module and gives no address. "Exception EInvalidGraphic in module ui_tests at beef.\nBitmap image is not valid." satisfies both text checks in the bitmap test, though its address is four lower-case digits. With a pattern over the whole text, both fail. The second text with 0000BEEF in place of beef still passes, as it should.

I want one helper that takes the recorder, the expected class name and the expected last line, and checks the box completely. Copying the missing title, icon and button checks into the memory test would close part of the gap, but it would leave the address loose and give the next test another list to copy. Calling ApplicationErrorText to build the expected text is another option, but then a mistake in that function would appear on both sides of the comparison. Spelling the template out in the test keeps the expectation independent.

For the text I use QRegularExpression, which belongs to the Qt library these tests already rely on. The pattern is anchored with \A and \z, so nothing may precede "Exception" or follow the last line. I prefer \z to $ because $ also matches before a trailing newline and would let an extra one through. The class name and the last line go through QRegularExpression::escape, since the full stops in the messages would otherwise match any character.

The address is matched as eight or more characters from 0-9 and A-F. I do not insist on exactly eight, because the address is a quintptr and a 64-bit value can need more digits. Padding to eight upper-case digits is probably what the formatting does for small values such as 0xBEEF. The lower bound therefore accepts any address the program can write, and still rejects an empty, short or lower-case one.

With the helper in place, further kinds of failure cost one table row each. CannotOpenFile("grass.bmp") should be named EFOpenError and read "Cannot open file grass.bmp.", and NotAValidInteger("12x") should be named EConvertError and read "'12x' is not a valid integer value.". Both go through the functions that the program itself uses to make these failures, so the rows also tie their messages to what the user reads. A plain Exception covers the base class, whose name is simply "Exception".

The last two rows are the edge cases of the closing full stop, seen through a real box. The plain Exception carries "Ends in a stop.", which must keep its single stop, so a doubled one fails the pattern. An EReadError with an empty message must leave nothing after the line break, so the expected last line is an empty string and \z follows the newline directly. Each row gets its own ErrorBoxRecorder, so the count of one box applies to that row alone, and a SCOPED_TRACE with the class name tells which row failed.

No existing check gets weaker. The bitmap test keeps its comparison of the exit code with 1, and its title, icon, button and box-count checks hold through the helper, while the anchored pattern implies both old text checks. The same is true of the memory test, which gains the rest. The helper uses ASSERT_EQ on the number of boxes before it takes the front one, so a missing box stops the helper instead of reading from an empty vector. Nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Start-up's own rules: the display depth it sets and the box for a failure while the windows
 // are built.
 
+#include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "raster/exceptions.h"
@@ -10,6 +12,22 @@
 
 namespace mosaren::testing_ui {
 namespace {
+
+// Checks the one box a failed start-up shows: title, icon, button and the whole text, of which
+// lastLine is what follows the line break. The address is not fixed, so only its form is
+// checked: upper-case hex, eight digits or more.
+void ExpectApplicationErrorBox(const ErrorBoxRecorder& boxes, const QString& className,
+                               const QString& lastLine) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const BoxSeen& box = boxes.Boxes().front();
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+    const QRegularExpression wanted(
+        QStringLiteral("\\AException %1 in module ui_tests at [0-9A-F]{8,}\\.\\n%2\\z")
+            .arg(QRegularExpression::escape(className), QRegularExpression::escape(lastLine)));
+    EXPECT_TRUE(wanted.match(box.text).hasMatch()) << box.text.toStdString();
+}
 
 // Each pair maps a screen depth to the depth stored: only 16 is kept, and every other depth shown,
 // 0 and 24 included, becomes 32.
@@ -28,17 +46,8 @@
     // The explicit TWindows return type makes a lambda that only throws usable as a builder.
     const int code = RunWindows([]() -> TWindows { throw EInvalidGraphic(messages::kInvalidBitmap); });
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const BoxSeen& box = boxes.Boxes().front();
-    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttonCount, 1);
-    // The address after "at " is not fixed, so only the start and the end of the text are
-    // compared.
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Exception EInvalidGraphic in module ui_tests at ")))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral(".\nBitmap image is not valid.")))
-        << box.text.toStdString();
+    ExpectApplicationErrorBox(boxes, QStringLiteral("EInvalidGraphic"),
+                              QStringLiteral("Bitmap image is not valid."));
 }
 
 TEST(StartUp, LackOfMemoryWhileBuildingIsNamedAsSuch) {
@@ -46,9 +55,7 @@
     // A std::bad_alloc thrown by the builder is reported under the name EOutOfMemory with the text
     // "Out of memory.".
     EXPECT_EQ(RunWindows([]() -> TWindows { throw std::bad_alloc(); }), 1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes().front().text.startsWith(QStringLiteral("Exception EOutOfMemory ")));
-    EXPECT_TRUE(boxes.Boxes().front().text.endsWith(QStringLiteral("\nOut of memory.")));
+    ExpectApplicationErrorBox(boxes, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory."));
 }
 
 // Worked cases: "Bitmap image is not valid" gains a full stop, and "Ends in a stop." keeps its
@@ -76,5 +83,29 @@
     }
 }
 
+// The box names a failure by its own class. A message that ends in a full stop keeps its single
+// one, and an empty message leaves nothing after the line break.
+TEST(StartUp, OtherFailuresWhileBuildingAreNamedByTheirClass) {
+    const struct {
+        std::function<TWindows()> build;
+        QString className;
+        QString lastLine;
+    } cases[] = {
+        {[]() -> TWindows { throw CannotOpenFile("grass.bmp"); }, QStringLiteral("EFOpenError"),
+         QStringLiteral("Cannot open file grass.bmp.")},
+        {[]() -> TWindows { throw NotAValidInteger("12x"); }, QStringLiteral("EConvertError"),
+         QStringLiteral("'12x' is not a valid integer value.")},
+        {[]() -> TWindows { throw Exception("Ends in a stop."); }, QStringLiteral("Exception"),
+         QStringLiteral("Ends in a stop.")},
+        {[]() -> TWindows { throw EReadError(""); }, QStringLiteral("EReadError"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className.toStdString());
+        ErrorBoxRecorder boxes;
+        EXPECT_EQ(RunWindows(c.build), 1);
+        ExpectApplicationErrorBox(boxes, c.className, c.lastLine);
+    }
+}
+
 }  // namespace
 }  // namespace mosaren::testing_ui
